When the random undo and redo runs of RestoreWalkTest end up with different wiring, the failure gives only the step and two flat lists of numbers. GoogleTest prints just the beginning of long containers, so the differing entry is usually cut off. Even a printed number does not say which element it belongs to. A failed wiring comparison should also name the first shape, cluster, member or arrow that is wired differently, and say in words how each of the two runs wired it. The existing comparisons must stay as strict as they are. The wording should have its own test.

The test makes one random run twice, once with Walk::kChanged and once with Walk::kWhole, and compares what Look recorded after each step. The comparison that matters here is EXPECT_EQ on the two wiring vectors, and its only message is the word "after" with the step's name. The check itself is sound. What it reports when it fails is of little use.

The wiring is one flat std::vector<long>. Each element of the table contributes the marker -2, the place of its owning cluster (or -3 for an empty entry), and then the places of the arrows it lists. Each arrow contributes three numbers: the places of its two ends and the size of its own arrow list. Nothing in the vector says which element a number came from, so a reader has to count markers and know how many shapes, clusters and members the model had at that step.

GoogleTest makes this worse, because it prints only the first elements of a long container and then an ellipsis. The arrows come last in the wiring, so a wrong arrow end is the kind of difference most likely to be cut off. Yet wrongly wired arrows are probably the most likely fault in a walk that wires again only the arrows touched by a change.

I therefore want the failure to name the element. Look knows the names while it builds the table, so it can record them there: "shape 3", "cluster 0", "member 2 of cluster 1", "arrow 4". Each name is kept with the index at which that element's numbers start in the wiring. The table entries come first and the arrows follow, so a place stored as an owner or as an arrow end is also an index into this list of parts, and it can be turned into a name directly.

The obvious shortcut is to find the first index at which the two flat vectors differ and look up its element. That gives the wrong answer when one run lists an arrow fewer. The shorter list ends early, so the other run's arrow number meets the -2 that opens the next element, and the lookup would name a different element for each run. Comparing part by part avoids this, because each element's numbers are taken up to the start of the next part.

Take a model with one free shape, one cluster with one member, and an arrow from the shape to the member. Its wiring is -2 -1 0, then -2 -1, then -2 1 0, then 0 2 0. Suppose the whole walk wires the arrow to the cluster instead, so that its second number is 1 and not 2. Today the failure shows two number lists that differ in the tenth entry. With the new message it also says "arrow 0 from shape 0 to member 0 of cluster 0 listing 0 arrows" for one run and "arrow 0 from shape 0 to cluster 0 listing 0 arrows" for the other.

Now suppose the shape has lost its arrow in the whole walk. Its part is then -2 -1, and every later part starts one index earlier. A flat search stops at index 2, where 0 meets -2, and for the second run that index already belongs to the cluster. The comparison by parts gives "shape 0 in none listing arrows 0" against "shape 0 in none listing arrows", which is the actual fault.

I could replace the flat vector with a vector of structured rows and compare those. That would change what is being checked, and I would have to argue that the new comparison is at least as strict. I prefer to leave the wiring and its EXPECT_EQ alone and use the names only for the message. The names then cannot make a run pass or fail. The message operands are evaluated only when the assertion fails, so a passing run pays only for recording the names.

The words must not hide a difference that the vectors have. Every number in a part appears in its text, except the -2 marker, which selects the form of the sentence, and -3, which becomes "empty". The value -1 stands for a null pointer or for an element outside the table, and it reads as "none" for an owner or an arrow end. An arrow that an element lists but the canvas does not still shows as -1 in the list of arrows.

The two records may also hold different numbers of elements. The search therefore continues while either record still has a part, and a record that has run out is described as "no element". If nothing differs, the function says "the same wiring". The failing comparison never reaches that result, but it makes the function total and easy to check.

A test of the wording needs no canvas, because the record can be filled by hand, with a default-constructed ModelSnapshot in its moment. It should pin down three cases: two equal records, an arrow whose end differs, and a shape that lists one arrow fewer. The last case matters most, since it is where a flat search goes wrong. It is a plain TEST under a suite name of its own, because it needs neither the canvas nor the seeds that the TEST_P cases of RestoreWalkTest run with.

The comparison of the moments with SameStates keeps its present message. That function only answers yes or no, and explaining its answer would take access to the states inside the snapshot, which is a matter for ModelSnapshot and not for this test. The wiring is recorded entirely here, so it can be explained here.

@@ -30,6 +30,14 @@
         // For each element of the table (shapes, clusters, then each cluster's members), its owning cluster
         // and the places of the arrows it lists, in its order; then the two ends of each arrow.
         std::vector<long> wiring;
+        // The name of each element of the table, then of each arrow, and where its numbers start in the
+        // wiring: a place in the table is also an index here.
+        struct Part
+        {
+            std::string name;
+            std::size_t start;
+        };
+        std::vector<Part> parts;
     };
 
     Seen Look(const std::string& step) const
@@ -38,11 +46,22 @@
         Seen seen{step,
                   ModelSnapshot::Take(c.m_shapes, c.m_clusters, c.m_arrows, nullptr,
                                       ModelSnapshot::Comparison::kWhole),
+                  {},
                   {}};
         std::vector<const Shape*> table(c.m_shapes.begin(), c.m_shapes.end());
         table.insert(table.end(), c.m_clusters.begin(), c.m_clusters.end());
-        for (const Cluster* cluster : c.m_clusters)
-            table.insert(table.end(), cluster->m_shapes.begin(), cluster->m_shapes.end());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < c.m_shapes.size(); ++i)
+            names.push_back("shape " + std::to_string(i));
+        for (std::size_t i = 0; i < c.m_clusters.size(); ++i)
+            names.push_back("cluster " + std::to_string(i));
+        for (std::size_t i = 0; i < c.m_clusters.size(); ++i)
+        {
+            const std::vector<Shape*>& members = c.m_clusters[i]->m_shapes;
+            table.insert(table.end(), members.begin(), members.end());
+            for (std::size_t j = 0; j < members.size(); ++j)
+                names.push_back("member " + std::to_string(j) + " of cluster " + std::to_string(i));
+        }
         std::unordered_map<const Shape*, long> place;
         for (std::size_t i = 0; i < table.size(); ++i)
             place.emplace(table[i], long(i));
@@ -56,6 +75,7 @@
         };
         for (const Shape* element : table)
         {
+            seen.parts.push_back({names[seen.parts.size()], seen.wiring.size()});
             seen.wiring.push_back(-2);
             seen.wiring.push_back(element ? of(place, element->m_parentCluster) : -3);
             if (element)
@@ -64,11 +84,45 @@
         }
         for (const Arrow* arrow : c.m_arrows)
         {
+            seen.parts.push_back(
+                {"arrow " + std::to_string(seen.parts.size() - table.size()), seen.wiring.size()});
             seen.wiring.push_back(of(place, arrow->m_from));
             seen.wiring.push_back(of(place, arrow->m_to));
             seen.wiring.push_back(long(arrow->m_arrows.size()));
         }
         return seen;
+    }
+
+    // One part of the wiring in words: the element's name and what it is wired to.
+    static std::string InWords(const Seen& seen, std::size_t index)
+    {
+        if (index >= seen.parts.size())
+            return "no element";
+        auto named = [&seen](long place)
+        { return place < 0 ? std::string("none") : seen.parts[std::size_t(place)].name; };
+        const std::string& name = seen.parts[index].name;
+        std::size_t at = seen.parts[index].start;
+        if (seen.wiring[at] != -2)
+            return name + " from " + named(seen.wiring[at]) + " to " + named(seen.wiring[at + 1]) +
+                   " listing " + std::to_string(seen.wiring[at + 2]) + " arrows";
+        if (seen.wiring[at + 1] == -3)
+            return name + " empty";
+        const std::size_t end =
+            index + 1 < seen.parts.size() ? seen.parts[index + 1].start : seen.wiring.size();
+        std::string words = name + " in " + named(seen.wiring[at + 1]) + " listing arrows";
+        for (at += 2; at < end; ++at)
+            words += " " + std::to_string(seen.wiring[at]);
+        return words;
+    }
+
+    // The first element the two runs wired differently. Compared element by element: a list of arrows that
+    // is shorter in one run shifts all the numbers after it.
+    static std::string FirstDifference(const Seen& changed, const Seen& whole)
+    {
+        for (std::size_t i = 0; i < changed.parts.size() || i < whole.parts.size(); ++i)
+            if (InWords(changed, i) != InWords(whole, i))
+                return "changed places: " + InWords(changed, i) + "; whole walk: " + InWords(whole, i);
+        return "the same wiring";
     }
 
     std::vector<Seen> Run(Walk walk)
@@ -129,12 +183,42 @@
     {
         ASSERT_EQ(changed[i].step, whole[i].step);
         EXPECT_TRUE(changed[i].moment.SameStates(whole[i].moment)) << "after " << changed[i].step;
-        EXPECT_EQ(changed[i].wiring, whole[i].wiring) << "after " << changed[i].step;
+        EXPECT_EQ(changed[i].wiring, whole[i].wiring)
+            << "after " << changed[i].step << "; " << FirstDifference(changed[i], whole[i]);
         if (HasFailure())
             return;
     }
 }
 
+TEST(RestoreWalkMessageTest, NamesTheFirstElementWiredDifferently)
+{
+    using Seen = RestoreWalkTest::Seen;
+    // A free shape, a cluster with one member, and an arrow from the shape to the member.
+    auto look = []
+    {
+        return Seen{"step",
+                    ModelSnapshot(),
+                    {-2, -1, 0, -2, -1, -2, 1, 0, 0, 2, 0},
+                    {{"shape 0", 0}, {"cluster 0", 3}, {"member 0 of cluster 0", 5}, {"arrow 0", 8}}};
+    };
+    const Seen seen = look();
+    EXPECT_EQ(RestoreWalkTest::FirstDifference(seen, look()), "the same wiring");
+
+    Seen otherEnd = look();
+    otherEnd.wiring[9] = 1;
+    EXPECT_EQ(RestoreWalkTest::FirstDifference(seen, otherEnd),
+              "changed places: arrow 0 from shape 0 to member 0 of cluster 0 listing 0 arrows; "
+              "whole walk: arrow 0 from shape 0 to cluster 0 listing 0 arrows");
+
+    // The shape lists no arrow, so that every later element starts one number earlier.
+    Seen unlisted = look();
+    unlisted.wiring.erase(unlisted.wiring.begin() + 2);
+    for (std::size_t i = 1; i < unlisted.parts.size(); ++i)
+        --unlisted.parts[i].start;
+    EXPECT_EQ(RestoreWalkTest::FirstDifference(seen, unlisted),
+              "changed places: shape 0 in none listing arrows 0; whole walk: shape 0 in none listing arrows");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RestoreWalkTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 } // namespace
